The search fuzzer compares the library with the model on a text and a second string that is simply whatever input is left. That string has to match the text by luck, so successful searches are rare, and when the input runs out it is just empty. The counted byte is likewise unrelated to the text. Please make the fuzzer also search each text for pieces of that text whose position is known, in their own case and in the opposite case, and count bytes that do occur. Existing inputs must keep their meaning for the present checks.

The entry point reads two chars and a text, and then calls `checkSearches(text, input.text())`. The part is therefore whatever follows the text in the input, and nothing ties it to the text. For a text of any length, a random part of several bytes is almost never a substring or a prefix. Most runs therefore compare one "not found" with another, and the branches that handle a hit are left to luck. Coverage feedback helps a fuzzer find some hits, but it has to build the same bytes twice in one input to get there.

The count has the same weakness. `CountOccurence` is called once, for `c`, which is the first input byte and is chosen without regard to the text. The comment there already says that the text may not contain it. That case is worth keeping, but a nonzero count deserves a regular place beside it.

I take the searched parts from the text itself. Two positions, `from` and `to`, divide the text into a front, a middle and a back, and each of these goes to a new `checkCut`. The front always starts at position 0 and the back always ends where the text ends, so prefix and suffix searches get a hit whenever the piece is not empty. A single random piece would be simpler, but it would touch either end only by chance. Splicing the text into the part read from the input would change what existing inputs test, so I leave that call alone.

Each cut first goes through `checkSearches`, so it gets the same comparisons with the model as any other part. In addition, I can state some results without the model, because I know where the cut comes from. A nonempty cut is contained in the text. The first byte of the text that belongs to the cut's set of characters stands at `from` or earlier, and the last one stands at `to - 1` or later. These are bounds and not exact positions, because the same bytes may also occur elsewhere. They would expose a mistake that the model and the library share, which a plain comparison cannot do.

The functions that ignore case need a part that differs from the text in case only, and random input hardly ever supplies one. `swapCase` turns every ASCII letter of the cut into its other case through the model's own mapping and leaves other bytes as they are. The swapped front must still satisfy `StartsWithIgnoreCase`, and the swapped back must still satisfy `EndsWithIgnoreCase`. The swapped cut goes through `checkSearches` too, so the functions that respect case also get a near miss whenever the cut holds a letter.

Empty cuts need care. Every text starts with the empty prefix, so the two front checks run even when `from` and `to` are both 0. An empty part is never contained, however, and an empty set matches no byte, so `checkCut` returns before the remaining expectations. For an empty text all three cuts are empty, and only the model comparisons and the front checks apply. `EndsWith` treats its suffix as a set of characters, and a nonempty back contains the last byte of the text, so the expectation of true holds under that rule as well.

Take the text "Hello" with no input behind it. At present the part is empty, so `checkSearches` has nothing to find. Reading past the end of an `Input` yields 0, 1, 2 and so on, so with the new lines `from` is 0 and `to` is 1. The cuts are then "", "H" and "ello". "H" has to be a prefix, and its swapped form "h" has to be one when case is ignored. "ello" has to be contained, has to match at the end, and its swapped form "ELLO" has to match there when case is ignored.

If the input goes on and chooses 2 and 4 instead, the cuts are "He", "ll" and "o". For "ll", the first position in the set is 2, which is not beyond `from`, and the last is 3, which equals `to - 1`. The byte counted for this cut is 'l', and the count is 2. Today that count is checked only if the very first input byte happens to be 'l'.

Both positions are read after the part, so the bytes before them keep their meaning and a saved input still runs the same earlier checks. `below` takes an exclusive bound, so I pass the length plus one to let a position reach the end of the text. The cost is six more calls of `checkSearches` per input, which should be acceptable at the text sizes a fuzzer usually produces. As this is itself a test, the new expectations are what pins the behaviour down.

@@ -1,4 +1,5 @@
-// Characters, searches and counts in any text against the plain steps.
+// Characters, searches and counts in any text against the plain steps; and searches for pieces of
+// the text itself, which have to be found.
 #include "Expect.h"
 #include "Input.h"
 
@@ -26,6 +27,13 @@
     // The model's digit value is negative for a char that is not a hexadecimal digit, as its use
     // in the test function shows.
     expectEqual(CharFunctions::GetHexDigitValue(c), model::hexDigit(c), "hexadecimal digit");
+}
+
+// Every ASCII letter in its other case; all other bytes stay as they are.
+std::string swapCase(std::string s) {
+    for (char& c : s)
+        c = model::lowerCase(c) != c ? model::lowerCase(c) : model::upperCase(c);
+    return s;
 }
 
 void checkText(std::string const& text) {
@@ -64,6 +72,41 @@
                 "ends with, in any case");
 }
 
+// Searches the text for its own bytes from position `from` up to, but not including, `to`. As their
+// place is known, some results are certain without the model.
+void checkCut(std::string const& text, int from, int to) {
+    std::string const cut =
+        text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    std::string const swapped = swapCase(cut);
+    checkSearches(text, cut);
+    checkSearches(text, swapped);
+
+    char const* const s = text.c_str();
+    char const* const p = cut.c_str();
+    // This holds for an empty cut too: every text starts with the empty one.
+    if (from == 0) {
+        expect(CharFunctions::StartsWith(s, p), "starts with its own front");
+        expect(CharFunctions::StartsWithIgnoreCase(s, swapped.c_str()),
+               "starts with its own front, in the other case");
+    }
+    // An empty part is never contained, and an empty set matches no byte.
+    if (cut.empty())
+        return;
+    expectEqual(CharFunctions::CountOccurence(s, cut.front()), model::count(text, cut.front()),
+                "count of a byte of the text");
+    expect(CharFunctions::Contains(s, p), "contains its own piece");
+    // The bytes of the cut may also occur outside it, so its ends are only bounds.
+    int const first = CharFunctions::IndexOfFirstOccurence(s, p);
+    expect(first >= 0 && first <= from, "first of a set not behind the start of the piece");
+    expect(CharFunctions::IndexOfLastOccurence(s, p) >= to - 1,
+           "last of a set not before the end of the piece");
+    if (to == static_cast<int>(text.size())) {
+        expect(CharFunctions::EndsWith(s, p), "ends with its own back");
+        expect(CharFunctions::EndsWithIgnoreCase(s, swapped.c_str()),
+               "ends with its own back, in the other case");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -79,10 +122,18 @@
     expectEqual(CharFunctions::HexaToInt(c, other),
                 isPair ? 16 * model::hexDigit(c) + model::hexDigit(other) : -1, "pair of digits");
     // The count is compared for the single char c, which may also be a byte the text does not
-    // contain.
+    // contain. Bytes that it does contain are counted with the cuts below.
     expectEqual(CharFunctions::CountOccurence(text.c_str(), c), model::count(text, c), "count");
     checkText(text);
     // The part is read after the text, so it comes from whatever input is left.
     checkSearches(text, input.text());
+    // Two positions divide the text into front, middle and back, any of which may be empty. They
+    // are read last, so that the bytes before them keep their meaning.
+    int const length = static_cast<int>(text.size());
+    int const from = input.below(length + 1);
+    int const to = from + input.below(length - from + 1);
+    checkCut(text, 0, from);
+    checkCut(text, from, to);
+    checkCut(text, to, length);
     return 0;
 }
